The recursive listing tests use subfolders that are only one level deep, and the only file in each of them matches the mask. A search that stops after the first level, or ignores the mask inside subfolders, would still pass. We want the tests to pin down deeper folders, their order, the mask below the top folder, and exclusion of a nested folder, because callers rely on the documented recursion.

The fixture creates `d.ap`, `sub`, `skip` and `.hidden` directly in the temporary folder, and `sub`, `skip` and `.hidden` each get one file that matches `*.ap`. The recursive test excludes `skip` and expects exactly three results, with `sub/e.ap` last. Its comment concludes that a folder's own files come before those of its subfolders, but the data shows this only for the top folder. No subfolder has a subfolder of its own, so a search that descends once and then stops gives the same three results.

Take such a faulty search with `skip` excluded. Today it returns `a.ap`, `日本.ap` and `sub/e.ap`, so the size check against 3 and the check on `found[2]` both pass. With a further folder `sub/deep` holding `h.ap`, the correct result has four entries and the faulty search still returns three, so the size assertion fails. A second faulty search might apply the mask only in the top folder. It passes today, because no subfolder contains a file that should be rejected. With `sub/notes.txt` in place it returns an extra entry, and the exact expectations catch it.

I put the new folder and files into the fixture instead of building a separate tree in one test. That way the callback test also covers the deeper level, and its expected names gain `h.ap`. The constructor uses `create_directory`, which needs an existing parent, so `sub/deep` has to come after `sub` in the folder list. The comments that describe the tree and the order of creation have to mention the new folder too. Tests that list only the top folder should not be affected, since nothing is added directly to it.

The order can be checked exactly in the recursive test. The header promises that the files of subfolders come after those of the folder itself, so `sub/e.ap` must precede `sub/deep/h.ap`. With `skip` excluded and `d.ap` empty, no other subfolder contributes a file, which makes `found[2]` and `found[3]` certain. The two top-level files still have to be compared sorted, because the file system decides their order.

Exclusion needs its own case, because `skip` sits at the first level and says nothing about comparing full paths further down. Excluding `sub/deep` must drop `h.ap` but keep `sub/e.ap`, and `skip/f.ap` appears again because `skip` is no longer excluded. Here `sub` and `skip` are siblings, and nothing promises which of them is visited first, so this test compares the whole sorted list and makes no claim about order. I expect the present search to satisfy all of this, since the header describes `ExcludeFolders` as full folder paths not to descend into and sets no depth limit on recursion.

@@ -26,16 +26,18 @@
 }
 
 // a.ap, 日本.ap, notes.txt, noext; folders d.ap/ (empty), sub/ with e.ap,
-// skip/ with f.ap, .hidden/ with g.ap.
+// notes.txt and deep/ with h.ap, skip/ with f.ap, .hidden/ with g.ap.
 class FileListTest : public testing::Test {
  protected:
-  // Folders are made first because the file loop writes into sub, skip and .hidden; d.ap is a
-  // folder matching the mask, so the tests show that folders are never listed.
+  // Folders are made first, sub before sub/deep, because the file loop writes into sub, sub/deep,
+  // skip and .hidden; d.ap is a folder matching the mask, so the tests show that folders are never
+  // listed.
   FileListTest() {
-    for (const char* dir : {"d.ap", "sub", "skip", ".hidden"})
+    for (const char* dir : {"d.ap", "sub", "sub/deep", "skip", ".hidden"})
       std::filesystem::create_directory(folder / dir);
     for (const char* file :
-         {"a.ap", "日本.ap", "notes.txt", "noext", "sub/e.ap", "skip/f.ap", ".hidden/g.ap"})
+         {"a.ap", "日本.ap", "notes.txt", "noext", "sub/e.ap", "sub/notes.txt", "sub/deep/h.ap",
+          "skip/f.ap", ".hidden/g.ap"})
       WriteFileBytes(folder / file, "x");
     files.SetMask("*.ap");
   }
@@ -71,11 +73,23 @@
   // either, though .hidden is not excluded.
   files.ExcludeFolders = {folder / "skip"};
   files.Enumerate(folder.Path(), &found);
-  // Three results: the two top-level files in either order, then sub/e.ap last, so a folder's own
-  // files come before those of its subfolders.
-  ASSERT_EQ(found.size(), 3u);
+  // Four results: the two top-level files in either order, then sub/e.ap, then sub/deep/h.ap, so
+  // at each level a folder's own files come before those of its subfolders. sub/notes.txt is
+  // missing because the mask holds in subfolders too.
+  ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(Sorted({found[0], found[1]}), Sorted({folder / "a.ap", folder / "日本.ap"}));
   EXPECT_EQ(found[2], folder / "sub/e.ap");
+  EXPECT_EQ(found[3], folder / "sub/deep/h.ap");
+}
+
+TEST_F(FileListTest, ExcludingANestedFolderKeepsTheFilesOfItsParent) {
+  files.Recursive = true;
+  files.FullPath = true;
+  files.ExcludeFolders = {folder / "sub/deep"};
+  files.Enumerate(folder.Path(), &found);
+  // Only h.ap is left out; sub and skip may be visited in either order.
+  EXPECT_EQ(Sorted(found), Sorted({folder / "a.ap", folder / "日本.ap", folder / "sub/e.ap",
+                                   folder / "skip/f.ap"}));
 }
 
 TEST_F(FileListTest, WithoutAListEachFileGoesToOnFound) {
@@ -88,7 +102,7 @@
     reported.push_back(file);
   };
   files.Enumerate(folder.Path(), nullptr);
-  EXPECT_EQ(Sorted(reported), Sorted({"a.ap", Sjis("日本.ap"), "e.ap", "f.ap"}));
+  EXPECT_EQ(Sorted(reported), Sorted({"a.ap", Sjis("日本.ap"), "e.ap", "f.ap", "h.ap"}));
 }
 
 TEST_F(FileListTest, AMissingFolderGivesAnEmptyList) {
